The tests that stop a task with Esc can accept a "stopped" message left in the status bar by an earlier stop. Each stop should be judged by its own message, and the stop during the merge itself should also prove that the work got far enough to see Esc and showed no message box.

fnStopAt runs the work and then, as far as the message is concerned, only asks whether the status bar's current message contains "stopped". The status bar keeps a message for a while (kMessageMs is 4000), so if one test stops two tasks in quick succession, the first stop's text can still be there when the second is checked. The merge test has the same weakness: fnStopAt stops the first fnMerge, and the second stop, made by hand, then looks for "Merge: stopped". If the first stop leaves that same text, which is probable, the second check proves little.

The stop by hand is also weaker than fnStopAt in another respect. Its poll counter is captured by value in a mutable lambda, so the test body can't read it afterwards, and nothing verifies that the third poll after OK was reached. Nor does it check for message boxes, although fnStopAt expects none.

I clear the status bar before the work in fnStopAt and before the second merge. Comparing the text with the previous one would not work, because two correct stops may show the same text. I can't simply pass the second merge to fnStopAt either, because its count would include the polls made while the picture is read, whereas this count must start at OK. Instead, the counter moves into the test body. It then outlives both the dialog handler and the hook, so the hook can capture it by reference, and the comment explaining the copy has to change. The hook is still cleared before the test ends.

Suppose a second stop ends silently. Today currentMessage() may still return "Merge: stopped" from the first one and the check passes; with the bar cleared it returns an empty string and the check fails. Suppose the merge polls only twice after OK. Today the count of 2 is lost with the hook; in future EXPECT_GE(looks, 3) reports it. A proper stop reaches 3 and passes as before.

@@ -46,6 +46,9 @@
 
     /// Presses Esc at the given keyboard poll of the task that follows; it must get that far.
     void fnStopAt(int look, const std::function<void()>& work) {
+        // An earlier stop's message may still be shown; without this it would pass for the one that
+        // is expected below.
+        m_pWindow->statusBar()->clearMessage();
         // The hook captures looks by reference, so it must be cleared at the end before looks goes
         // out of scope.
         int looks = 0;
@@ -243,11 +246,13 @@
     fnStopAt(3, [&] { m_pWindow->fnMerge(over); });
     // The second stop: the handler waits for the merge dialog and only then installs a hook that
     // holds Esc at the third poll after OK.
+    // looks lives in the test's body, because the dialog handler's locals are gone before the
+    // merge's polls call the hook.
+    int looks = 0;
+    // The first stop's message must not pass for the second one's.
+    m_pWindow->statusBar()->clearMessage();
     fnInDialog([&](QDialog& dialog) {
-        int looks = 0;
-        // looks is captured by value in a mutable lambda because the dialog handler's locals are
-        // gone before the merge's polls call the hook.
-        m_OnLook = [this, looks]() mutable {
+        m_OnLook = [&] {
             if (++looks == 3)
                 fnHoldKey(Qt::Key_Escape, VK_ESCAPE);
         };
@@ -257,7 +262,10 @@
     m_OnLook = {};
     // The key is released by hand here, because this stop doesn't go through fnStopAt.
     fnReleaseKey(Qt::Key_Escape);
+    // The same checks as in fnStopAt: the work got as far as Esc, and no box is shown.
+    EXPECT_GE(looks, 3);
     EXPECT_TRUE(m_pWindow->statusBar()->currentMessage().contains("Merge: stopped"));
+    EXPECT_TRUE(fnTakeBoxes().empty());
     fnExpectReady();
     EXPECT_EQ(fnBytes(), before);
     EXPECT_FALSE(m_pWindow->isWindowModified());
